The search over shown words only finds a text that stands, character for character, inside one label or one value. An operator who types "QBH 出现" or "驱动板0 温度" gets no shown-word match, although the table shows exactly such rows. A search text should be taken as words separated by white space. A row should match when each word appears, in any order, in its label or in the translated text of its value. Single-word searches must give what they give today. Longer texts may find more than before, and a text of blanks alone should find nothing.

keysShownAs takes the operator's search text and turns it into category, name and value triples. Today it hands the whole text to shows, which is a single case-insensitive contains on one shown string. Every test in the function has that form: the text against a flag label, against a handling value, against a link, command or settings word, or against an alarm, clock or state value. The label and the value of a row are never looked at together.

That is the cause of the gap. A row in the events table shows its label in one column and its value in another, and the operator reads them as one statement, such as a QBH alarm that appeared. Typing that statement gives a text that is in neither column by itself, so each contains fails. The same happens inside one label when the operator leaves out the middle part, because the contains wants the characters to be contiguous.

Take "QBH 出现" in the Chinese interface. The label of the key module1.qbhFault is "模块1 QBH报警", which does not contain "QBH 出现", and the value text "出现" does not contain it either. The present code therefore returns an empty list. Searching for "QBH" alone finds the alarm and its handling rows whatever their value, and "出现" alone gives the triple alarm, empty name, on, which means every alarm that appeared. Nothing lets the operator ask for both at once.

The result type already allows the answer. The header describes a ShownKey as rows of a category whose name, when not empty, and value, when not empty, are these. A triple with both fields filled is thus within the contract, even though the present function never produces one. No declaration has to change, and the callers can stay as they are. ui/diagnostics/event_model.cpp stores the result for its filter. It probably applies name and value together as the header says, but that is worth checking, since no triple has exercised both so far.

I split the text in wordsOf. It calls simplified first, so runs of white space, tabs and leading or trailing blanks disappear, and then splits at single spaces. simplified also treats the full-width space as white space, which matters because a Chinese input method easily produces one. I return an empty list for an empty string explicitly, because split on an empty string would give one empty word, and contains with an empty word is true for every label.

The second piece is lacking, which returns the words that a shown string does not contain. shows becomes the case where nothing is lacking. I want the remaining words themselves rather than a yes or no, because they are exactly what the value column still has to supply. Case stays insignificant, as it is now.

addNamed handles the rows of one name. If the label shows all the words, it appends the name with an empty value, which is what the present code does for a label match. If the label shows some of them, it tries each value of the category and appends name and value together where the value shows the rest. If the label shows none, it appends nothing. A value that shows all the words by itself is found by addValues with an empty name, so repeating it for each flag would only lengthen the list.

With this, "QBH 出现" splits into two words. For module1.qbhFault the label lacks only "出现", and the alarm value on reads "出现", so the result holds alarm, module1.qbhFault, on. The value off reads "消除" and is left out. For "驱动板0 温度", a label such as "驱动板0 通道3 驱动温度报警 2" contains both words, so the key board0.channel3.overTemp2 comes back with an empty value, once as an alarm and once under the handling category. Today that text yields nothing, because the channel stands between the two words.

A simpler way would be to join label and value into one string and run the same contains over it. That would still fail on word order and on omitted parts. It would also produce a pair for every name and value even where the label alone is enough. Another way would be to search for each word separately and return all the triples, but the list is an any-of list, so "QBH 出现" would then show every alarm that appeared. The combination has to be made here, where label and value are both known.

For the value texts I use eventValueText, and for the labels eventLabel, instead of reading the word tables directly. Those two functions are what the rest of the program shows, so the search cannot drift away from the display. The stored values come from keysOf on the value tables, and the handling values stay the six constants that the function already names.

Link rows need their own few lines. All of them share one label, and eventValueText takes the shown event from the name, since the stored value is empty. A match must therefore put the link name into the name field and leave the value empty. If the label already shows all the words, I still compare the events against the full text, because the present code adds both triples in that case. Clock rows also share a label, but their value is a real one, so addNamed with an empty name followed by addValues covers them. A settings row's value is shown as it is stored, so I pass no values for it, and its label is the only part searched here.

Single-word searches must not change, and I keep the order of the triples as well. With one word, a label either lacks nothing or lacks everything, so addNamed never reaches the loop over values. The remaining calls run in the same sequence as before: flags with their handling rows, handling values, link, command, settings, alarm values, clock, and then state and command values. For a longer text, any string that contains the whole phrase also contains each of its words, so no present match is lost, though further rows may join.

Two effects deserve attention. A text of blanks alone matches today every label that contains such blanks, and in future it returns an empty list like the empty text. A search with a very short second word can also return several triples for one name, one per matching value, so the list can grow longer than it does now. A filter that compares rows in memory should not mind. If the list ends up in a database query, its size there should be checked.

A test should pin the combined triple for "QBH 出现" and check that the same name with off is absent. It should give the same words in reverse order and with a full-width space between them, and expect the same result. It should check that "驱动板0 温度" finds board0.channel3.overTemp2 and no key of board 1. It should also cover a clock text such as "系统时钟 向前跳变", and blanks alone giving an empty list. The existing checks for "出现" and "Digital inputs" continue to hold, since the first is one word and both words of the second stand in the label that matches today.

@@ -4,8 +4,8 @@
  * translated word, or the key itself when the table lacks it. parseKey splits dotted alarm and
  * state names into a flag plus a module, or a board and channel. eventLabel and eventValueText
  * pick a table by category. flagNames builds every key from the same tables and the protocol's
- * counts. keysShownAs runs a search text over all shown words and returns the matching category,
- * name and value triples.
+ * counts. keysShownAs looks for the words of a search text in the label and the value a row shows
+ * and returns the matching category, name and value triples.
  */
 #include "events/event_words.h"
 
@@ -235,8 +235,46 @@
     return keys;
 }
 
-bool shows(const QString &shown, const QString &text) {
-    return shown.contains(text, Qt::CaseInsensitive);
+// The words of a search text, which white space of any kind and length separates.
+QStringList wordsOf(const QString &text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Those of the words that the shown text does not contain.
+QStringList lacking(const QString &shown, const QStringList &words) {
+    QStringList rest;
+    for (const QString &word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            rest << word;
+    return rest;
+}
+
+bool shows(const QString &shown, const QStringList &words) {
+    return lacking(shown, words).isEmpty();
+}
+
+// Adds the rows of a category with this name: whatever their value when the label shows every
+// word, otherwise those whose value shows the words that the label lacks.
+void addNamed(QVector<ShownKey> &keys, const QString &category, const QString &name,
+              const QStringList &values, const QStringList &words) {
+    const QStringList rest = lacking(eventLabel(category, name), words);
+    if (rest.isEmpty())
+        keys.append({category, name, QString()});
+    // Where the label shows none of the words, the value alone decides; that is addValues' part.
+    if (rest.isEmpty() || rest.size() == words.size())
+        return;
+    for (const QString &value : values)
+        if (shows(eventValueText(category, name, value), rest))
+            keys.append({category, name, value});
+}
+
+// Adds the rows of a category, whatever their name, whose value shows every word by itself.
+void addValues(QVector<ShownKey> &keys, const QString &category, const QStringList &values,
+               const QStringList &words) {
+    for (const QString &value : values)
+        if (shows(eventValueText(category, QString(), value), words))
+            keys.append({category, QString(), value});
 }
 
 } // namespace
@@ -319,50 +357,49 @@
 
 QVector<ShownKey> keysShownAs(const QString &text) {
     QVector<ShownKey> keys;
-    // An empty search finds no keys.
-    if (text.isEmpty())
+    const QStringList words = wordsOf(text);
+    // An empty or blank search finds no keys.
+    if (words.isEmpty())
         return keys;
+    const QString alarm = QStringLiteral("alarm");
+    const QStringList alarmValues = keysOf(alarmValueWords);
+    const QStringList handlingValues{firstOutValue,  acknowledgedValue, shelvedValue,
+                                     unshelvedValue, shelfEndedValue,   endedWithRunValue};
+    const QStringList values = keysOf(valueWords);
     for (const QString &name : flagNames()) {
-        if (!shows(flagLabel(name), text))
-            continue;
         // Never null here, because every name from flagNames is built from these same tables.
-        const bool alarm = parseKey(name).flag->alarm;
-        keys.append({alarm ? QStringLiteral("alarm") : QStringLiteral("state"), name, QString()});
-        // What was done with it is named as the alarm is.
-        if (alarm)
-            keys.append({handlingCategory, name, QString()});
+        if (parseKey(name).flag->alarm) {
+            addNamed(keys, alarm, name, alarmValues, words);
+            // What was done with it is named as the alarm is.
+            addNamed(keys, handlingCategory, name, handlingValues, words);
+        } else {
+            addNamed(keys, QStringLiteral("state"), name, values, words);
+        }
     }
     // Matched by their shown text with an empty name, so such a value on any alarm matches.
-    for (const QString &value : {firstOutValue, acknowledgedValue, shelvedValue, unshelvedValue,
-                                 shelfEndedValue, endedWithRunValue})
-        if (shows(handlingValueText(value), text))
-            keys.append({handlingCategory, QString(), value});
+    addValues(keys, handlingCategory, handlingValues, words);
+    const QString link = QStringLiteral("link");
+    const QStringList rest = lacking(eventLabel(link, QString()), words);
     // A match on the link label selects every link row, whatever its event.
-    if (shows(eventLabel(QStringLiteral("link"), QString()), text))
-        keys.append({QStringLiteral("link"), QString(), QString()});
-    for (const Word &w : linkWords)
-        if (shows(wordFor(linkWords, QLatin1String(w.key)), text))
-            keys.append({QStringLiteral("link"), QLatin1String(w.key), QString()});
+    if (rest.isEmpty())
+        keys.append({link, QString(), QString()});
+    // The value a link row shows comes from its name, so the name carries the match.
+    for (const QString &name : linkNames())
+        if (shows(eventValueText(link, name, QString()), rest.isEmpty() ? words : rest))
+            keys.append({link, name, QString()});
     for (const Word &w : commandWords)
-        if (shows(wordFor(commandWords, QLatin1String(w.key)), text))
-            keys.append({QStringLiteral("command"), QLatin1String(w.key), QString()});
+        addNamed(keys, QStringLiteral("command"), QLatin1String(w.key), values, words);
+    // A settings value is shown as it is stored, so only the label is searched here.
     for (const Word &w : settingsWords)
-        if (shows(wordFor(settingsWords, QLatin1String(w.key)), text))
-            keys.append({QStringLiteral("settings"), QLatin1String(w.key), QString()});
-    for (const Word &w : alarmValueWords)
-        if (shows(wordFor(alarmValueWords, QLatin1String(w.key)), text))
-            keys.append({QStringLiteral("alarm"), QString(), QLatin1String(w.key)});
-    if (shows(eventLabel(QStringLiteral("clock"), QString()), text))
-        keys.append({QStringLiteral("clock"), QString(), QString()});
-    for (const Word &w : clockValueWords)
-        if (shows(wordFor(clockValueWords, QLatin1String(w.key)), text))
-            keys.append({QStringLiteral("clock"), QString(), QLatin1String(w.key)});
+        addNamed(keys, QStringLiteral("settings"), QLatin1String(w.key), QStringList(), words);
+    addValues(keys, alarm, alarmValues, words);
+    const QString clock = QStringLiteral("clock");
+    addNamed(keys, clock, QString(), keysOf(clockValueWords), words);
+    addValues(keys, clock, keysOf(clockValueWords), words);
     // On, off, sent and requested read the same for state and command rows, so each match adds one
     // triple per category.
     for (const char *category : {"state", "command"})
-        for (const Word &w : valueWords)
-            if (shows(wordFor(valueWords, QLatin1String(w.key)), text))
-                keys.append({QLatin1String(category), QString(), QLatin1String(w.key)});
+        addValues(keys, QLatin1String(category), values, words);
     return keys;
 }
 
